The operations in StatementBuilder that finish a statement take their parts off the builder's stacks by hand. They copy an expression with fragment, then remove it later with a separate count that must match. They also hold popped statements in raw pointers, and iterationEnd and pushStatement must remember to delete theirs before throwing. Please make for, iteration, while, do-while, if, expression, assert and return statements take each part in a single step, with clear ownership until the part is handed over. The statements built and the error messages must stay the same.

The operations that close a statement with expressions of its own all follow the same pattern today. They read the expressions they need with fragment, which leaves those expressions on the stack, and later call popExpressionFragments with a number that has to agree with the reads above it. In whileEnd, doWhileEnd and ifEnd a call to popStatement, or two, stands between the read and the removal. In forEnd the three reads use the depths 2, 1 and 0, and the removal uses 3.

Nothing is wrong with the results this gives. The weakness is that one action is written in two halves, and nothing ties the halves together. If someone adds an expression to one of these statements and forgets to raise the count, the leftover fragment stays on the stack and a later operation picks it up as its own operand. The mistake would then show far away from its cause.

The second half of the awkwardness is ownership. popStatement hands over a statement that the caller must free, but the result lands in a plain Statement pointer. iterationEnd therefore needs a delete of body just before it throws Bug for a missing loop, and pushStatement needs a delete of its argument just before it throws Bug for a missing block. Each new exit from such a function would need the same care again.

For the expressions I use popFragment, which the builder already inherits from ExpressionBuilder and which returns the top expression and removes it. In exprStatement, assertStatement and returnStatement the call can then go straight into the constructor of the new statement, because the local variable served only to bridge the read and the removal. In whileEnd, doWhileEnd and ifEnd the condition keeps its name, since it is taken before the body.

For the statements I use std::unique_ptr as a local owner. The interfaces of pushStatement, popStatement and the statement classes work with raw pointers, and they are declared elsewhere, so I leave them as they are. The owner lives only between the moment a statement is taken and the moment it is handed on, and release marks that second moment in the code. Changing the members of the statement classes to smart pointers would be more thorough, but it reaches well beyond the builder and is a separate job.

The order of the pops in forEnd needs attention. Take a loop whose parts are i = 0, i < 5 and i++, pushed in that order. At present fragment(2) gives i = 0, fragment(1) gives i < 5, fragment(0) gives i++, and then three fragments go. With popFragment the first call gives i++, the second i < 5 and the third i = 0, so the variables must be declared in the order step, cond, init. The ForStatement still receives init, cond, step and the body in its usual argument order, and the stack is again three entries shorter. The comment there should say which part comes off first, because the order of the lines now depends on it.

The if statement has the same question for its branches, and there the present order is already right. With an else part, the first popStatement returns the else branch and the second returns the then branch. Without one, the else case is null, and an empty unique_ptr releases as null, so IfStatement gets the same null pointer as before. For an if with condition x > 0, a then branch A and an else branch B, both forms build an IfStatement from x > 0, A and B, and both remove one expression.

Handing over with release inside a new expression deserves a check, because a release that happens too early would lose the statement. The headers already rely on C++17, for example through inline constexpr variables and std::optional. In that version the memory for the new object is obtained before the constructor arguments are evaluated, so a failed allocation leaves the body with its owner. In pushStatement the test for an open block comes before the release, so the statement is freed when Bug is thrown and passes to the block otherwise.

One difference exists on a path that only a producer breaking the calling order can reach. If whileEnd runs with a condition on the stack and no open block, the condition is now removed before popStatement fails, whereas today it stays behind. Similarly, forEnd with only two expressions pops both before the third call fails, which is probably the same Bug that fragment raises. I accept this, since exprStatement already removes its expression before pushStatement can throw, and Bug denotes a programming error rather than a mistake in the user's model.

In iterationEnd I keep the delete of loop->body, because that member is a raw pointer the loop owns, and it is replaced at that point. Only the delete of the local body goes away. The message "Iteration statement expected" and the condition that leads to it stay as they are. The error branch of returnStatement that only discards a value is also fine with a count, as nothing is read there.

A test should pin down the places where order matters. A for loop with three distinguishable parts should come back with init, cond and step in their own members. An if with two different branches should keep them apart, and an if without an else should have a null falseCase. After each of these the expression stack should be as deep as it was before the parts were pushed, which a small derived builder can check because fragments is protected.

For ownership, a useful case calls iterationEnd in a block whose remaining last statement is not an iteration, expects Bug, and runs under a leak checker. The same goes for an exprStatement without an open block. Both are freed correctly today, so these cases guard the behaviour rather than show a fault. The only new include is the standard memory header.

@@ -10,6 +10,7 @@
 #include "frontend/statement_builder.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <boost/format.hpp>
 
@@ -115,11 +116,11 @@
 // with.
 void StatementBuilder::pushStatement(Statement* statement)
 {
+    std::unique_ptr<Statement> owned(statement);
     if (blocks.empty()) {
-        delete statement;
         throw Bug("Statement outside of a block");
     }
-    blocks.back()->push(statement);
+    blocks.back()->push(owned.release());
 }
 
 // The caller owns the result, which is never null.
@@ -401,14 +402,13 @@
 
 void StatementBuilder::forEnd()
 {
-    // The three parts were pushed in the order written, so the step is on top and the
-    // initialisation lies deepest.
-    expression_t init = fragment(2);
-    expression_t cond = fragment(1);
-    expression_t step = fragment(0);
-    Statement* body = popStatement();
-    popExpressionFragments(3);
-    pushStatement(new ForStatement(init, cond, step, body));
+    // The three parts were pushed in the order written, so the step is on top and comes off
+    // first, and the initialisation lies deepest and comes off last.
+    expression_t step = popFragment();
+    expression_t cond = popFragment();
+    expression_t init = popFragment();
+    std::unique_ptr<Statement> body(popStatement());
+    pushStatement(new ForStatement(init, cond, step, body.release()));
 }
 
 void StatementBuilder::iterationBegin(const char* name)
@@ -423,16 +423,15 @@
 
 void StatementBuilder::iterationEnd(const char*)
 {
-    Statement* body = popStatement();
+    std::unique_ptr<Statement> body(popStatement());
     // Once the body is popped, the loop that iterationBegin pushed is the last statement of the
     // block.
     auto* loop = dynamic_cast<IterationStatement*>(innermostBlock()->back());
     if (loop == nullptr) {
-        delete body;
         throw Bug("Iteration statement expected");
     }
     delete loop->body;
-    loop->body = body;
+    loop->body = body.release();
     popFrame();
 }
 
@@ -500,20 +499,18 @@
 
 void StatementBuilder::whileEnd()
 {
-    expression_t cond = fragment(0);
-    Statement* body = popStatement();
-    popExpressionFragments(1);
-    pushStatement(new WhileStatement(cond, body));
+    expression_t cond = popFragment();
+    std::unique_ptr<Statement> body(popStatement());
+    pushStatement(new WhileStatement(cond, body.release()));
 }
 
 void StatementBuilder::doWhileBegin() {}
 
 void StatementBuilder::doWhileEnd()
 {
-    expression_t cond = fragment(0);
-    Statement* body = popStatement();
-    popExpressionFragments(1);
-    pushStatement(new DoWhileStatement(body, cond));
+    expression_t cond = popFragment();
+    std::unique_ptr<Statement> body(popStatement());
+    pushStatement(new DoWhileStatement(body.release(), cond));
 }
 
 void StatementBuilder::ifBegin() {}
@@ -522,27 +519,22 @@
 
 void StatementBuilder::ifEnd(bool hasElse)
 {
-    expression_t cond = fragment(0);
+    expression_t cond = popFragment();
     // The else branch was pushed last and so comes off first. Without one the statement gets a
     // null else case.
-    Statement* elseCase = hasElse ? popStatement() : nullptr;
-    Statement* thenCase = popStatement();
-    popExpressionFragments(1);
-    pushStatement(new IfStatement(cond, thenCase, elseCase));
+    std::unique_ptr<Statement> elseCase(hasElse ? popStatement() : nullptr);
+    std::unique_ptr<Statement> thenCase(popStatement());
+    pushStatement(new IfStatement(cond, thenCase.release(), elseCase.release()));
 }
 
 void StatementBuilder::exprStatement()
 {
-    expression_t e = fragment(0);
-    popExpressionFragments(1);
-    pushStatement(new ExprStatement(e));
+    pushStatement(new ExprStatement(popFragment()));
 }
 
 void StatementBuilder::assertStatement()
 {
-    expression_t e = fragment(0);
-    popExpressionFragments(1);
-    pushStatement(new AssertStatement(e));
+    pushStatement(new AssertStatement(popFragment()));
 }
 
 void StatementBuilder::returnStatement(bool hasValue)
@@ -561,9 +553,7 @@
         if (isVoid) {
             handleError("$return_with_a_value_in_function_returning_void");
         }
-        expression_t value = fragment(0);
-        popExpressionFragments(1);
-        pushStatement(new ReturnStatement(value));
+        pushStatement(new ReturnStatement(popFragment()));
         return;
     }
     if (!isVoid) {
